The start-up benchmark always measures each case 7 times. That is slow for a quick check and too few for a steady figure on a noisy machine, and changing it means recompiling. Let the person running it choose the count with `--runs N`, from 1 to 1000. The table heading should state the count used, and the medians should be correct for even counts as well as odd ones. A missing or invalid count after `--runs` should give a short usage message and a non-zero exit code without measuring. Running with no argument should behave as it does now.

The number of runs is a local constant in `wmain`, `const int runs = 7`, and the table heading repeats the 7 inside a string literal. Someone who wants one quick measurement, or fifty on a busy machine, has to change both places and rebuild. If they change only the constant, the heading reports the wrong number. A count given at run time solves the first problem, and building the heading from the same variable solves the second.

The argument handling already compares `argv[1]` with names such as `--uninstall`, so `--runs` followed by a number fits the existing style. An environment variable would also work, but it is harder to discover and easy to leave set by accident. The check belongs where the constant stands now, after the child modes have returned and before the first call to `measure`. The children are started with their own mode argument only, so they never reach this code and the measured command lines do not change.

A selectable count exposes a weakness in `median`. It sorts the values and returns `v[v.size() / 2]`, which is the true middle for 7 values but the upper of the two middle values for an even count. With two runs of 100 and 140 ms the present expression gives 140, which is simply the slower run. The new code averages the two middle values and gives 120. For an odd count it still returns the element at `v.size() / 2`, so 7 runs give the same median as before. I prefer this to allowing odd counts only, because a user who types 10 or 20 should not have to learn such a rule.

Averaging brings its own trap, because a failed run is recorded as -1 among the times. With two runs, one failed and one of 200 ms, a plain average would print 99.5, which looks like a good result but means nothing. So for an even count I test the lower middle value first and return -1 when it is negative. After sorting, the failures come first, so this happens exactly when at least half of the runs failed. With 7 values the middle element is also -1 once four runs have failed, so both parities treat failure in much the same way. I leave the wider question of dropping failed runs from the statistics alone, since that would change what the default invocation reports.

For the number itself I use a small digit loop instead of `std::stoi`. `std::stoi` accepts trailing text, so `5x` would pass as 5, and it throws on input that is not a number. The loop rejects a sign, a space and any other non-digit, and the check after it refuses an empty string. It also stops as soon as the value exceeds 1000, so a very long digit string cannot overflow the `int`. Zero is refused after the loop, because no runs would leave nothing to take a median of. The upper limit is a guard against typing mistakes, since every run starts three processes.

Today `--runs 20` is not recognised: it falls through and the program quietly measures 7 times. With the new lines it measures 20 times and the heading reads `start (median of 20 runs)`. `--runs`, `--runs 0`, `--runs 5x` and `--runs 5 6` each print the usage line to `stderr` and return 2 before any child is started. Falling back to 7 in those cases would hide the mistake behind a plausible table. Other unknown arguments are still ignored as they are now, because rejecting them is a separate decision.

The heading needs care in two respects. It must stay padded to 40 columns so that the `ms` column lines up, so I build the whole text first and pass it through the existing `%-40s`. A single run should also read `1 run`, not `1 runs`. For the default count the resulting text is identical to the present literal, so anything that reads the table sees no difference.

A check should pin down the limits 1 and 1000 as accepted and 0 and 1001 as refused, along with the empty string and `5x`. For `median`, the useful cases are an odd count, an even count, a single value, and an even count in which exactly half of the values are -1. The opening comment says to run the program with no argument, so it has to describe the new option too.

@@ -1,6 +1,7 @@
 // Window start-up: time from process start to the first complete paint of the real
 // install and uninstall pages with the real resources, and what an empty program's start
-// costs on the same system. Run with no argument; it starts itself as the measured child.
+// costs on the same system. Run with no argument for 7 runs of each case, or with
+// --runs N (1 to 1000) for N of them; it starts itself as the measured child.
 // Prints a table of medians in milliseconds.
 
 #include <windows.h>
@@ -65,9 +66,32 @@
     return ms;
 }
 
+// The mean of the two middle values for an even count. A failed run is -1 in v; it is
+// never averaged with a time: an even count with half its runs failed gives -1.
 double median(std::vector<double> v) {
+    if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0) return v[middle];
+    if (v[middle - 1] < 0) return -1;
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+const int DEFAULT_RUNS = 7;
+const int MAX_RUNS = 1000;
+
+// Reads a whole decimal number from 1 to MAX_RUNS; false, with runs unchanged, for
+// anything else.
+bool parse_runs(const wchar_t* text, int& runs) {
+    int value = 0;
+    for (const wchar_t* c = text; *c; ++c) {
+        if (*c < L'0' || *c > L'9') return false;
+        value = value * 10 + (*c - L'0');
+        if (value > MAX_RUNS) return false;
+    }
+    if (value < 1) return false;
+    runs = value;
+    return true;
 }
 
 }  // namespace
@@ -81,7 +105,13 @@
     if (argc > 1 && std::wstring(argv[1]) == L"--uninstall") return page_child(false);
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const int runs = 7;
+    int runs = DEFAULT_RUNS;
+    if (argc > 1 && std::wstring(argv[1]) == L"--runs") {
+        if (argc != 3 || !parse_runs(argv[2], runs)) {
+            std::fprintf(stderr, "usage: --runs N, with N from 1 to %d\n", MAX_RUNS);
+            return 2;
+        }
+    }
     std::vector<double> empty, install, uninstall;
     for (int i = 0; i < runs; ++i) {
         empty.push_back(measure(self, L"--empty"));
@@ -89,7 +119,8 @@
         uninstall.push_back(measure(self, L"--uninstall"));
     }
     double e = median(empty), p = median(install), u = median(uninstall);
-    std::printf("%-40s %10s\n", "start (median of 7 runs)", "ms");
+    std::string heading = "start (median of " + std::to_string(runs) + (runs == 1 ? " run)" : " runs)");
+    std::printf("%-40s %10s\n", heading.c_str(), "ms");
     std::printf("%-40s %10.1f\n", "empty program", e);
     std::printf("%-40s %10.1f\n", "install page, first complete paint", p);
     std::printf("%-40s %10.1f\n", "uninstall page, first complete paint", u);
